A decode into an existing record that fails part way leaves the record mixed: the new word and type, but the place of the previous decode. A computed value whose attribute is missing from the type is skipped silently, so later values appear under the wrong name, and a field read that gives no result is dereferenced as null. A failed record made with an empty reason passes for a register read as 0.

A decode that throws should leave the record as it was. Such mismatches should be errors naming the register and the item, and failed records should always count as failed.

The main problem is the order of work in `fill`. It starts by assigning `entry`, `type`, `word` and `text` to the record and clearing `computed` and `error`, and only then looks up the type, reads the field texts and calls the methods. Any of those later steps can throw, and by then the previous contents of the record are partly gone.

Take a record that holds word 0x8c00 at place 0:17 and is decoded again at another place with word 0x1f3c, and suppose that a method call throws. Under the present lines the record then has the new entry, type and word, the new fields, and no complete list of computed values. Its `place` is still 0:17, because the callers set it after `fill`. Its `error` is empty, so `failed()` returns false. Nothing in the record says that its parts belong to two different registers.

This matters because records are reused on purpose. The dump commands decode line after line into one record, and the PHY code decodes into elements of an existing vector. A caller that catches the exception and goes on still holds that record. It should be able to rely on the record being either the old one or the new one.

The remedy is to separate reading from writing. Everything that may throw runs first and puts its results into lists that the decoder owns. The record is written afterwards in one step, made only of pointer and integer assignments, a `String8` move, two vector swaps and a `clear()`. None of these can fail, so I can mark that step `noexcept`. In the example above, the record still says 0x8c00 at 0:17 after the exception, with its old fields and computed values.

The simplest alternative is to build a fresh `Record` in `fill` and move it into the target at the end. That gives the same guarantee, but it allocates a new vector of fields for each word, while the header promises that `into` keeps its room. With two lists in `Known` that are swapped with the record's lists, the storage passes back and forth between the decoder and the record, so a reused record soon needs no new allocation for its fields. The header also asks for one decoder for each thread, so these lists need no lock.

Another alternative is to catch the exception in `fill` and restore or clear the record there. Restoring needs a copy of the old contents before each decode, which costs every successful decode something. Clearing loses the old record, which is no better for a caller that wants to keep it. Doing the fallible work first needs neither.

There are three ways out of `fill`: no type, a type without a layout, and a type with one. Each must end in the same writing step, so I make it a local lambda that takes only the layout. On the first two paths both lists are empty, because they are cleared at the start, and the swap therefore leaves the record without fields or computed values, as the present lines do. After a failure the lists may hold leftovers, and the same clearing at the start of the next call removes them.

The second weakness is in `Known::of`. For each method in the layout it appends every attribute whose id matches, and when no id matches it appends nothing. Later, `fill` pairs `known.methods[i]` with `known.layout->methods[i]` by index. Suppose a layout lists methods with ids 5 and 6 and the type serves only 6. The list then holds one attribute, and its result is stored with the layout of method 5. The value is correct for one name and is shown under the other, without any error.

With the new lines, the first matching attribute is taken for each method, and a method without one throws before the decoder keeps anything for the type. The message follows the pattern "X: the layout lists computed value Y (id 5), which the type does not serve", where X is the type's short name. Dropping just the unmatched method would keep the pairs right, but it would hide that the layout and the type disagree, and a reader would take the missing value for one that does not exist.

The third weakness is in `readText`, which dereferences the result of `readAttribute` without testing it. The declaration says that the result is null for a method without result, and a field should never give that. If one does, the present lines call `strRep()` through a null pointer, and the process most likely crashes without a word about the register. The new test throws an error of the same form, with "field" in place of "computed value". A null result from a method remains legitimate, so the test of `result` in the methods loop stays as it is.

For these two cases I use `std::logic_error`. The word is not at fault here, and neither is the person who typed it, so the project's `Refused` would give the wrong impression. Exceptions that the library itself raises pass through unchanged. Wrapping them with more context would change the type that callers catch, and some of them probably distinguish the types. What remains to be checked is that the command-line tools catch standard exceptions at the top level, which I expect but take as an assumption.

The last weakness is in `failedRecord`. `Record::failed()` is true exactly when `error` is not empty, and `failedRecord` stores whatever string it is given. With an empty reason for place 0:17, the present lines return a record with word 0, no fields and `failed()` false, which by `failed()` cannot be told from a register that was read. With the new lines its error is "0:17 could not be read". A reason that is given, such as "fake: no answer", is stored as before. I choose a default text and not an exception, because the caller is already reporting a failure and should not have to handle a second one.

For successful decodes the contents do not change: the fields keep their row order, their numbers and their pointers to the kept texts, and the computed values keep their order and typing. A `FieldValue` pointer obtained from a record before it is decoded again could already go stale, and it still can, since the swap moves the old list into the decoder. Nobody should hold such a pointer across a decode, so no promise is broken.

Tests can pin down the default reason directly, by making a failed record with an empty string and checking both `failed()` and the text. They should also decode into one record several times, from a register with computed values to a place without a type and back, and compare each result with a fresh decode, because the swapped lists are where stale contents could appear. The mismatch errors need a type whose attributes disagree with its layout, which the real library should not contain, so a test for them probably needs a specially registered type.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace phyreg {
@@ -37,12 +38,23 @@
     return guard;
 }
 
+// The error for a type that does not serve what its layout lists. The library is at fault then and
+// not the word, so this is no refusal of what a person gave.
+std::logic_error mismatch(const QimType& type, std::string_view item, std::string_view name, int id) {
+    std::string message = QimType::logName(&type);
+    message.append(": the layout lists ").append(item).append(" ").append(name);
+    message.append(" (id ").append(std::to_string(id)).append("), which the type does not serve");
+    return std::logic_error(message);
+}
+
 // Shifts the number to the field's place, so 3 in a field whose lowest bit is 4 becomes the word
 // 0x30, with every other bit zero. The text is copied because the result it is viewed in ends with
 // this call.
 std::string readText(const QimType& type, const ZovIvidov::FieldLayout& field, std::uint32_t number) {
     const Ptr<GenericIf> value = fromWord(type, number << field.lo);
     const Ptr<GenericIf> result = readAttribute(value, Named{field.id, nullptr}, false);
+    // Only a method may be without a result; a field always has a value.
+    if (!result) throw mismatch(type, "field", field.name, field.id);
     return std::string(result->strRep().view());
 }
 
@@ -125,6 +137,10 @@
     // One slot for each entry of the default map, null until that entry is first decoded; it saves
     // the search by type afterwards.
     std::vector<Type*> byEntry = std::vector<Type*>(defaultMap().size());
+    // What fill reads for a record, swapped with the record's own lists once all of it is there, so
+    // that the room is used again. After a failure they hold leftovers, which the next fill clears.
+    std::vector<FieldValue> fields;
+    std::vector<ComputedValue> computed;
 
     Type& of(const QimType& type) {
         if (const auto at = types.find(&type); at != types.end()) return at->second;
@@ -132,9 +148,16 @@
         Type known{layout, layout ? &textsOf(type, *layout) : nullptr, {}};
         if (layout != nullptr) {
             for (const ZovIvidov::MethodLayout& m : layout->methods) {
+                const QimAttr* served = nullptr;
                 for (const Ptr<QimAttr>& a : type.attributes()) {
-                    if (a->id() == m.id) known.methods.push_back(a.ptr());
+                    if (a->id() == m.id) {
+                        served = a.ptr();
+                        break;
+                    }
                 }
+                // Left out, it would shift every later value to the name before its own.
+                if (served == nullptr) throw mismatch(type, "computed value", m.name, m.id);
+                known.methods.push_back(served);
             }
         }
         return types.emplace(&type, std::move(known)).first->second;
@@ -146,19 +169,27 @@
 Decoder::~Decoder() = default;
 
 // Sets everything in the record but its place, which the callers set. A record may be used again
-// and again, so each path must overwrite or clear what the last decode left.
+// and again, so each path ends in keep, which overwrites all that the last decode left. Whatever
+// may throw comes before it and works on the decoder's own lists, so a failed decode leaves the
+// record as it was.
 void Decoder::fill(Record& into, const Entry* entry, const QimType* type, std::uint32_t word) {
-    into.entry = entry;
-    into.type = type;
-    into.word = word;
-    into.text = Qim::valueToStrep(word);
-    into.computed.clear();
-    into.error.clear();
-    if (type == nullptr) {
-        into.layout = nullptr;
-        into.fields.clear();
-        return;
-    }
+    Qim::String8 wordText = Qim::valueToStrep(word);
+    std::vector<FieldValue>& values = known_->fields;
+    std::vector<ComputedValue>& computed = known_->computed;
+    values.clear();
+    computed.clear();
+    // The only writes to the record; none of them can fail.
+    const auto keep = [&](const ZovIvidov::RegisterLayout* layout) noexcept {
+        into.entry = entry;
+        into.type = type;
+        into.layout = layout;
+        into.word = word;
+        into.text = std::move(wordText);
+        into.fields.swap(values);
+        into.computed.swap(computed);
+        into.error.clear();
+    };
+    if (type == nullptr) return keep(nullptr);
     Known::Type* cached = nullptr;
     if (entry != nullptr && entry->type == type) {
         // The index is the distance from the start of the default map, so the entry must be an
@@ -170,20 +201,16 @@
         cached = &known_->of(*type);
     }
     Known::Type& known = *cached;
-    into.layout = known.layout;
-    if (known.layout == nullptr) {
-        into.fields.clear();
-        return;
-    }
+    if (known.layout == nullptr) return keep(nullptr);
     const std::span<const ZovIvidov::FieldLayout> fields = known.layout->fields;
-    // Decoding the same type again keeps the storage; each element is overwritten below.
-    if (into.fields.size() != fields.size()) into.fields.resize(fields.size());
+    // Makes room only where the list, swapped out of an earlier record, has too little.
+    values.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ZovIvidov::FieldLayout& f = fields[i];
         const std::uint32_t number = f.get(word);
         const std::string* text = f.width() <= keptWidth ? &known.texts->byField[i][number]
                                                          : wideText(*known.texts, *type, i, f, number);
-        into.fields[i] = {&f, number, text};
+        values.push_back({&f, number, text});
     }
     if (!known.methods.empty()) {
         const Ptr<GenericIf> value = fromWord(*type, word);
@@ -192,9 +219,10 @@
             std::string text = result ? std::string(result->strRep().view()) : std::string();
             // Braces evaluate from left to right, so typedResult reads the text before it is moved
             // away.
-            into.computed.push_back({&known.layout->methods[i], typedResult(result, text), std::move(text)});
+            computed.push_back({&known.layout->methods[i], typedResult(result, text), std::move(text)});
         }
     }
+    keep(known.layout);
 }
 
 void Decoder::decode(Record& into, const Place& place, std::uint32_t word) {
@@ -235,6 +263,9 @@
     r.place = target.place;
     r.type = target.entry ? target.entry->type : nullptr;
     r.layout = target.entry ? target.entry->layout : nullptr;
+    // A record is known as failed by its error alone: without a reason it would pass for a register
+    // that was read as 0.
+    if (error.empty()) error = r.place->text() + " could not be read";
     r.error = std::move(error);
     return r;
 }
